Resource lookups hide file system problems. If the resource folder or a file in it cannot be resolved, for instance because permission is denied, the lookup gives the same silent result as for a resource that does not exist. A file that is found but cannot be opened is logged without a reason, and a file whose size cannot be determined is treated as empty. Such failures should be logged with the path, and with the system's reason for failed lookups and opens. An undeterminable size should fail the load. Resources that are simply absent must stay silent.

The weakness is that Resolve folds two different answers into one. When weakly_canonical fails for the root, it returns Lookup::Missing, and when it fails for a candidate, the loop just continues and may end in Lookup::Missing as well. By the comment on the enum, Missing is silent. A permission problem therefore looks exactly like a resource that was never packaged, although the std::error_code holding the explanation is right there.

The callers make this matter. LoadText serves the configs, the localization files and the info file, and all they receive is an empty optional. A deployment with wrong permissions on a folder probably shows up as missing texts or defaults, far from the cause. Resolve is the last place that still knows why the lookup failed, so the message belongs there.

I cannot simply log every non-zero error_code, though. The filesystem queries may also set the code when a file does not exist, for example when is_regular_file follows a dangling link, and absence is an ordinary answer that has to stay quiet. MeansAbsent therefore recognises no_such_file_or_directory and not_a_directory. The second covers a name such as "info/x" where "info" is a file. Comparing against std::errc keeps the test independent of the platform's own error numbers.

The next question is when to log. The obvious option is to log inside the loop as soon as a candidate fails, but a single unreadable folder would then give one error per extension, all saying much the same. It would also log an error when a later extension succeeds and the caller gets its file. I prefer to keep the first real failure in a string and to log it only after the loop has ended without a match. The search order and the rule that a failing candidate is skipped stay as they are.

Take the root "/data/res" with a folder "sub" that the process may not search, and the name "sub/info". Today weakly_canonical reports an error for each candidate, the loop continues each time, and the result is Lookup::Missing with nothing in the log. With the new code the first candidate's failure is remembered, and the log gets one line, Resources: cannot look up "/data/res/sub/info": Permission denied, with the wording after the colon depending on the system. The result is then Lookup::Failed. If "sub" does not exist at all, failure stays empty and the result is still a silent Missing.

A separate Failed value is worth having, even though Load only compares the result with Lookup::Found. Returning Missing after logging would contradict the comment that calls Missing silent, and Refused describes a decision about the name, not a problem in the file system. The callers get the same empty optional or false as before from a failed lookup. The root gets the same treatment but without the absence filter: if weakly_canonical returns an error for the configured folder, no lookup can work, so that error is worth a line whatever its code is.

The open failure already has a message, but it gives only the path. A stream offers no portable error_code for a failed open, so I read errno, which the usual standard libraries leave set by the underlying call. The C++ standard does not promise this, so I clear errno just before constructing the stream, and Reason adds nothing when the code is zero. The worst case is then today's message, not a misleading "Success" or a stale reason from some earlier call.

The size problem is a wrong result and not just a poor message. If seekg or tellg fails, tellg gives -1. The test size > 0 is then false, content is never resized, and the load probably goes on to return an empty container as if the file were empty. For a size of -1 the new check logs that the size cannot be determined and returns std::nullopt. For a size of 0 the check does not apply, so a truly empty file still loads as an empty container. I declare size as std::streamoff, since it is now compared as a plain signed number, and the later cast to size_t works as before.

I considered replacing the seek with std::filesystem::file_size, which would supply an error_code. That would measure the path instead of the stream that is already open, and the two can differ if the file is replaced in between. Keeping the seek leaves the normal route alone, at the price of a size message without a system reason.

A test should pin down both sides. A folder without search permission should give false from Exists and exactly one error containing the path, and it needs to be skipped when run as root, because permissions do not bind there. A link that points to itself is a simpler way to provoke a resolution error. An absent name, a name below a regular file and a dangling link within the root should log nothing, and an unresolvable "a" beside a valid "a.txt" should load the text without an error.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/Resources.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -80,13 +81,26 @@
     }
 }
 
-// Refused has already been logged by Resolve, while Missing is silent, so callers need not log
-// either.
+// The end of a log message: a colon and the system's reason, or nothing if no reason is known.
+std::string Reason(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
+// True for an error that only says that the file is not there, which is an ordinary answer.
+bool MeansAbsent(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Refused and Failed have already been logged by Resolve, while Missing is silent, so callers need
+// not log any of them. Failed means that the file system could not tell whether the file is there.
 enum class Lookup
 {
     Found,
     Missing,
     Refused,
+    Failed,
 };
 
 // Resolves a name to the real path of its file, following links only within the root.
@@ -106,7 +120,18 @@
     std::error_code error;
     const auto realRoot = std::filesystem::weakly_canonical(root, error);
     if (error)
-        return Lookup::Missing;
+    {
+        Log::Error("Resources: cannot resolve the resource folder \"" + root.string() + "\"" +
+                   Reason(error));
+        return Lookup::Failed;
+    }
+    // Only the first failure is kept, and it is logged only if no extension gives a file.
+    std::string failure;
+    const auto remember = [&failure](const std::filesystem::path& path, const std::error_code& code)
+    {
+        if (failure.empty() && code && !MeansAbsent(code))
+            failure = "\"" + path.string() + "\"" + Reason(code);
+    };
     // The order decides between files that share a name: with "a.txt" and "a.json" present, "a"
     // gives "a.txt". A folder named "a" is passed over because it is not a regular file. A
     // candidate leading outside the root ends the search at once, without trying later extensions.
@@ -114,10 +139,11 @@
     {
         const auto candidate = realRoot / (name + extension);
         auto real = std::filesystem::weakly_canonical(candidate, error);
-        if (error)
+        if (error || !std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+        {
+            remember(candidate, error);
             continue;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
-            continue;
+        }
         if (!IsInside(realRoot, real))
         {
             Log::Error("Resources: refused \"" + name + extension +
@@ -129,8 +155,12 @@
             file = std::move(real);
             return Lookup::Found;
         }
-    }
-    return Lookup::Missing;
+        remember(real, error);
+    }
+    if (failure.empty())
+        return Lookup::Missing;
+    Log::Error("Resources: cannot look up " + failure);
+    return Lookup::Failed;
 }
 
 template <typename Container>
@@ -139,15 +169,24 @@
     std::filesystem::path file;
     if (Resolve(name, file) != Lookup::Found)
         return std::nullopt;
+    // Streams report no reason themselves. Cleared first, errno holds that of the open or nothing.
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
     {
-        Log::Error("Resources: cannot open \"" + file.string() + "\"");
+        const std::error_code error(errno, std::generic_category());
+        Log::Error("Resources: cannot open \"" + file.string() + "\"" + Reason(error));
         return std::nullopt;
     }
     Container content;
     stream.seekg(0, std::ios::end);
-    const auto size = stream.tellg();
+    const std::streamoff size = stream.tellg();
+    // A failed seek gives -1, which must not pass for an empty file.
+    if (size < 0)
+    {
+        Log::Error("Resources: cannot determine the size of \"" + file.string() + "\"");
+        return std::nullopt;
+    }
     stream.seekg(0, std::ios::beg);
     if (size > 0)
         content.resize(static_cast<size_t>(size));
